The element dialog test closes each dialog by Cancel, Escape and OK only while its rows are untouched. For the two ways of discarding, this proves little: an untouched row hands back its stored number whole, so a Cancel that wrote its rows back like OK could leave the numbers intact and go unnoticed. Please also cover Cancel and Escape after the user has changed the dialog's text and range rows. The element must then keep its numbers and stored bytes, and an adjustor must stay where it was turned. The existing checks stay as they are.

The table kClosings holds three ways of leaving the dialog: Cancel, Escape and "OK untouched". The modal action sets shown and goes straight to the switch that clicks or presses the key, so no row's value is ever different from what the element stored. The opening comment says the same: the promise covers a dialog closed without touching a row.

That is the right condition for OK, but a weak one for Cancel and Escape. A number row gives back the stored number whole while it still holds the text it was shown with. Suppose Cancel wrote every row back by mistake. With untouched rows the element would receive its own numbers again, and a comparison of numbers would find nothing. The point of Cancel is to throw away what was typed, and that can only be observed when something was typed.

Take a range stored as -0.25 to 98.5. Under the present lines Cancel leaves the rows showing those two numbers, so the element ends with -0.25 and 98.5 whether or not Cancel writes back. Under the new lines the row holds "3" and "7" when Cancel is clicked. A correct Cancel still leaves -0.25 and 98.5, while a faulty one leaves 3 and 7, which the comparison reports as a change. The same holds for a single number row: a stored 0.125 must remain 0.125 although its row says "7".

I add two entries to kClosings, "Cancel after changes" and "Escape after changes", and a member changesRows in Closing that defaults to false. The three existing entries keep their text and meaning, and no new enumerator is needed, because the button and the key are the same as before. Every element then goes through five closings instead of three. OK after changes stays out, since its result depends on which row feeds which property, and that is a different question from this one.

To change rows I need the TDefault_Dlg that is open. The window class is what whenModalShows hands over, and looking for line edits among its children would tie the test to widget details and to whether a group is collapsed. the_Default_Dlg() would be another way, but it assumes that each element uses that shared object. PropertyDialogPresenter already receives the dialog in Present, so a small presenter in front of the form can remember it and pass both Present and AutoSize on. The real window is still what appears and what gets closed.

The values go in through TProp::Change, which sets Pending and then calls OnChange, just as a user's change does. I do this inside the modal action, when the window is up, so that a handler which shows or hides rows and asks for AutoSize reaches a window that exists. Edit rows take a QString and Range rows a QStringList of two texts, which matches what Pending holds for those kinds. "7" is a valid text for each TextRule, so the values are ones that OK would accept as well. Other kinds of row, such as colours and combos, stay alone, because the subject here is typed numbers.

One edge case would make the new closings worthless: a dialog with neither kind of row. It would be cancelled untouched and pass. changeRows therefore returns whether it changed anything, and the action records a finding when it did not. This follows the same idea as shown, which guards against a dialog that never appears. I expect each of these dialogs to have such a row, probably more than one, since they all show a stored number.

The later checks need no new code: the result must be mrCancel, and the comparisons of numbers, bytes and adjustor position should apply to the new closings as they do to the old ones. Two comments do have to follow. The opening one must name the changed rows, and the one before SetPresenter(nullptr) must say that the presenter in front of the form is a local object too, because the pointer that has to be reset now refers to it.

@@ -1,9 +1,9 @@
 // Every panel element dialog that shows a stored number (eight significant
 // digits, TPanelElement::FloatToText), the recorders' among them, on the
 // real dialog window: closed by Cancel, by Escape and by OK without
-// touching a row, the element stays exactly as it was, every digit of its
-// stored numbers included, and Cancel and Escape leave an adjustor where it
-// was turned.
+// touching a row, and by Cancel and Escape after rows were changed, the
+// element stays exactly as it was, every digit of its stored numbers
+// included, and Cancel and Escape leave an adjustor where it was turned.
 
 #include "core/Extended.h"
 #include "core/PropertyDlg.h"
@@ -172,12 +172,52 @@
     const char* name;
     // This is what EditProperties must return; Escape has to give the same result as Cancel.
     int result;
+    // The text and range rows get other values before the dialog is closed.
+    bool changesRows = false;
 };
 const Closing kClosings[] = {
     {Close::Cancel, "Cancel", mrCancel},
     {Close::Escape, "Escape", mrCancel},
     {Close::Ok, "OK untouched", mrOk},
-};
+    {Close::Cancel, "Cancel after changes", mrCancel, true},
+    {Close::Escape, "Escape after changes", mrCancel, true},
+};
+
+// Passes everything on to the real window and remembers the dialog it shows, whose rows the test
+// changes.
+class RememberingPresenter final : public PropertyDialogPresenter {
+public:
+    explicit RememberingPresenter(PropertyDialogPresenter& window) : m_window(window) {}
+
+    int Present(TDefault_Dlg& dialog) override
+    {
+        shownDialog = &dialog;
+        return m_window.Present(dialog);
+    }
+    void AutoSize(TDefault_Dlg& dialog) override { m_window.AutoSize(dialog); }
+
+    TDefault_Dlg* shownDialog = nullptr;
+
+private:
+    PropertyDialogPresenter& m_window;
+};
+
+// Gives every text and range row another value, as the user's typing does; false if there is no
+// such row.
+bool changeRows(TDefault_Dlg& dialog)
+{
+    bool changed = false;
+    for (const std::unique_ptr<TProp>& row : dialog.PropScrollbox.Rows()) {
+        if (row->Kind == PropKind::Edit)
+            row->Change(QStringLiteral("7"));
+        else if (row->Kind == PropKind::Range)
+            row->Change(QStringList{QStringLiteral("3"), QStringLiteral("7")});
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
 
 // Seventeen significant digits tell any two different doubles apart. A difference too fine for a
 // double is still found by the comparison, but both lists then read the same.
@@ -192,8 +232,9 @@
 TEST(ElementDialogClose, CancelEscapeAndAnUntouchedOkKeepEveryStoredDigit)
 {
     TDefault_DlgForm form;
+    RememberingPresenter presenter(form);
     // EditProperties reaches the real dialog window through this presenter.
-    TDefault_Dlg::SetPresenter(&form);
+    TDefault_Dlg::SetPresenter(&presenter);
     RecordingMessages messages;
     // Findings are collected instead of failing at the first one, so a single run names each class
     // and closing that goes wrong.
@@ -216,6 +257,9 @@
             // is closed. The captured references therefore still live when it runs.
             whenModalShows<TDefault_DlgForm>([&](TDefault_DlgForm& f) {
                 shown = true;
+                // Without a changed row this closing would only repeat the untouched one.
+                if (closing.changesRows && !changeRows(*presenter.shownDialog))
+                    findings << where + QStringLiteral("no row to change");
                 switch (closing.how) {
                 case Close::Cancel:
                     QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
@@ -245,9 +289,9 @@
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
     // Numbers that nobody touched must be accepted by OK without a message.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    // The form is a local object, so the presenter must be reset before it goes out of scope. The
-    // checks above are EXPECTs, which do not leave the function, so this line is still reached
-    // when they fail.
+    // The form and the presenter in front of it are local objects, so the presenter must be reset
+    // before they go out of scope. The checks above are EXPECTs, which do not leave the function,
+    // so this line is still reached when they fail.
     TDefault_Dlg::SetPresenter(nullptr);
 }
 
